When one of several overlapping reads ends unsettled, for example because its connection broke or the reply belonged to another call, its second attempt starts at once and blocks the calling thread. The other reads in flight are not serviced meanwhile, though their time limits keep running, so one bad connection can cost healthy reads their answers. Let such a read wait until the reads in flight have ended, and issue no further reads while it waits. Replies must still arrive in index order, and settled reads must still be answered as soon as they end.

Today `on_end` hands every ended exchange straight to `answer`, which calls `go_on`. For a settled exchange that is normally cheap, because the read's course just gives the answer back. For an unsettled one, `go_on` sends the read again as a single libcurl call, and that call is synchronous. It runs inside `batch.wait(on_end)`, on the same thread that drives the batch's sockets, so nothing in the batch moves until it returns. Each exchange in flight was given its own time limit when it started, and that limit keeps running. Probably the batch then finds some of them expired even though their replies were already waiting in the socket buffers.

The ending needed to tell the two cases apart is already there: `exchanged_of` returns an `Exchanged` whose `ending` is `Settled` when there is nothing to try again, which includes the time limit. So `on_end` can look at `ended.ending` first. A settled exchange goes on at once, as now. Any other ending is stored in the slot as `unsettled`, next to the request that the slot already keeps, and is counted in `waiting`. When `batch.in_flight()` reaches 0, the loop hands the stored exchanges to `go_on` in index order. The decision whether the read really goes again stays with the read's course; only the moment of asking changes.

Deferring every reply would be simpler, but it would turn the overlapping reads into separate rounds, so I only defer the unsettled ones. Running the second attempt on another thread would keep the batch moving, but `go_on` is the caller's function and I have no promise that it may run off the calling thread. One case stays immediate: a settled reply that the caller's answer check then rejects inside `go_on`. This function has no access to that check, so it cannot know in advance that such a read will go again.

I also stop issuing while `waiting` is not 0. Otherwise the fill loop would keep topping the batch up until the window of `max_in_flight * 4` is full, and the waiting read would be held back by all of those reads. With the stop, it waits only for exchanges already started. The cost is a short pause in overlap after a failure, and a stalled read in flight can delay the second attempt until that read's own limit. If the whole request shares a deadline, that delay comes out of the second attempt's time. I accept this, since the present order spends the time of every healthy read instead.

Take three reads with `max_in_flight` 3, where read 0's connection breaks while reads 1 and 2 are in flight. Under the present lines, `go_on` runs for index 0 immediately, and reads 1 and 2 are not serviced until it returns. Under the new lines, slot 0 holds its exchange and `waiting` is 1. Reads 1 and 2 end and are answered, then `in_flight()` is 0, `go_on` runs for index 0, and `on_reply` gets 0, 1, 2.

Now take 100 reads with `max_in_flight` 8, where every `batch.start` ends at once with a failure. At present `in_flight()` stays 0, so the fill loop runs to the window of 32 and calls `go_on` 32 times before the first `on_reply`. With the new lines, read 0 sets `waiting` to 1, the fill loop stops, `go_on` runs once and the reply is delivered before read 1 is asked for. A caller that gives up after a failure therefore learns of it sooner.

The loop still always makes progress: when reads wait, either something is in flight and `batch.wait` runs, or nothing is and they are all answered. At that point every slot has a reply, so the delivery loop empties `slots` and resetting `waiting` to 0 is correct. A start that fails can share `on_end`, because its slot is already in the deque, provided the request is moved into the slot before the start. A test should break one connection while holding back the other replies, and check that `go_on` is called only after those replies are read, that no new request text is asked for in between, and that the replies come in index order.

@@ -12,6 +12,9 @@
 
 struct Slot {
     RpcRequest request;  // kept for a second attempt through libcurl
+    // The read's exchange when it ended unsettled, held until none is in
+    // flight.
+    std::optional<Exchanged> unsettled;
     std::optional<Expected<nlohmann::json, RpcError>> reply;
 };
 
@@ -28,30 +31,45 @@
     std::deque<Slot> slots;  // from index `delivered` on
     std::size_t issued = 0;
     std::size_t delivered = 0;
+    std::size_t waiting = 0;  // slots holding an unsettled exchange
     // Every ended exchange, one that could not even start included, goes on
     // to the read's course, which says whether it goes again.
-    auto answer = [&](std::size_t index, const RpcRequest& request, KeptAliveResult result) {
-        return go_on(index, request,
-                     exchanged_of(std::move(result), endpoint, Resend::IfUnanswered));
+    auto answer = [&](std::size_t index, Slot& slot, Exchanged ended) {
+        slot.reply = go_on(index, slot.request, std::move(ended));
+        slot.request = RpcRequest{};
     };
+    // A second attempt blocks this thread while the time of the exchanges in
+    // flight runs on, so an unsettled exchange waits for them to end first.
     auto on_end = [&](std::size_t index, KeptAliveResult result) {
         Slot& slot = slots[index - delivered];
-        slot.reply = answer(index, slot.request, std::move(result));
-        slot.request = RpcRequest{};
+        Exchanged ended = exchanged_of(std::move(result), endpoint, Resend::IfUnanswered);
+        if (ended.ending == ExchangeEnding::Settled) return answer(index, slot, std::move(ended));
+        slot.unsettled = std::move(ended);
+        ++waiting;
     };
     while (delivered < count) {
-        while (issued < count && batch.in_flight() < max_in_flight && issued - delivered < window) {
+        // Nothing new is issued while a read waits, so its wait stays short.
+        while (issued < count && waiting == 0 && batch.in_flight() < max_in_flight &&
+               issued - delivered < window) {
             Slot& slot = slots.emplace_back();
             std::size_t index = issued++;
             auto request = body_at(index);
             if (!request) {
                 slot.reply = unexpected(std::move(request).error());
-            } else if (auto ended = batch.start(index, batch.request_text(context, request->body),
-                                                *request)) {
-                slot.reply = answer(index, *request, std::move(*ended));
-            } else {
-                slot.request = std::move(*request);
+                continue;
             }
+            slot.request = std::move(*request);
+            if (auto ended = batch.start(index, batch.request_text(context, slot.request.body),
+                                         slot.request)) {
+                on_end(index, std::move(*ended));
+            }
+        }
+        if (waiting > 0 && batch.in_flight() == 0) {
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                Slot& slot = slots[i];
+                if (slot.unsettled) answer(delivered + i, slot, std::move(*slot.unsettled));
+            }
+            waiting = 0;  // every slot has its reply and is delivered below
         }
         while (!slots.empty() && slots.front().reply) {
             Slot slot = std::move(slots.front());
